The bulk copy tests do not check that a successful load into a table that already has rows keeps them. An import may skip emptying its tables, so a load that replaced rows would lose data unnoticed. Cover that case with real rows.

The slots declared around aLoadThatTheServerRefusesLoadsNothing cover a missing table, a load that the server refuses and the layout of a table. None of their names promises a successful load into a table that already holds rows. The round-trip tests probably empty the table before they load it, so they would pass even if a load replaced the contents. That matters because emptying is a separate question in an import: cTransferView asks Truncate, and without emptying cTransfer counts the rows held before the load.

I want a test of its own rather than a further check inside the refused load. The refused load is about a file that the server rejects whole, whereas this one is about a file that it accepts. Writing the data file by hand is also better than exporting the table and loading the result back, because the same ids would come in a second time and probably break the primary key of orders. Ids 4 and 5 should be free, since init fills orders with ids 1 to 3, and I rely on that.

The file holds two lines, one for id 4 with the name four and one for id 5 with \N as its name. The expected output contains "2 rows copied." on a line of its own, so the count is that of the loaded rows and not of the whole table. Afterwards Rows must give the text read before the load, followed by |(4,four,4.00)|(5,,5.00). The empty place in the last row is how PostgreSQL writes a null in a row's text form.

Comparing the full text is stricter than comparing a count of five, because it also catches an old row that was changed and a null that arrives as the text \N. Appending the new rows at the end is right as long as Rows sorts by the row text, where 4 and 5 come after the lower ids. Only a new slot and its function are needed, with the helpers that the class already uses.

@@ -59,6 +59,7 @@
     void aMisreportedCountIsWhatBcpSays();
     void aMissingTableFailsAsBcpDoes_data();
     void aMissingTableFailsAsBcpDoes();
+    void aLoadAddsToTheRowsAlreadyThere();
     void aLoadThatTheServerRefusesLoadsNothing();
     void layoutDescribesTheTablesColumns();
     void babelfishNamesMapToTheDatabasesSchema_data();
@@ -274,6 +275,24 @@
              qPrintable(result.output));
     // A failed run prints no count line at all.
     QVERIFY(!result.output.contains(QStringLiteral("rows copied")));
+}
+
+// A load into a table that was not emptied first keeps the rows that the table holds.
+void TestBulkCopyRows::aLoadAddsToTheRowsAlreadyThere()
+{
+    const QString database = m_database->name();
+    const QString before = Rows(database, QStringLiteral("orders"));
+    const QString file = DataFile(QStringLiteral("more.dat"));
+    // Two ids that the table does not hold yet; the second row has a null name.
+    TestSupport::WriteFile(file, "4\tfour\t4.00\n5\t\\N\t5.00\n");
+    const CommandResult result = BulkCopy(database).ImportTable(QStringLiteral("dbo.orders"), file);
+    QCOMPARE(cBulkCopy::FailureOf(result), QString());
+    // The count is that of the rows loaded, not of all the rows now in the table.
+    QVERIFY2(result.output.contains(QStringLiteral("\n2 rows copied.\n")),
+             qPrintable(result.output));
+    // The old rows are unchanged, and the new ones sort after them by their ids.
+    QCOMPARE(Rows(database, QStringLiteral("orders")),
+             before + QStringLiteral("|(4,four,4.00)|(5,,5.00)"));
 }
 
 // A data file that does not fit the table: the server refuses it whole, and bcp says so.
